In boss arenas the skill pad is only a trigger area, so a player has no way to see where it is or how far it reaches. Show the pad on the ground at its real size, in a colour distinct from the spawn and pickup markers.

BuildBoss creates the skill pad through Trigger, adds a SupplyPointTriggerEnter and sets MyType to EPointType::SKILL. Nothing in that statement gives the object a mesh or a renderer, and the same is true of the BossTrigger statement before it. For the wake trigger this suits its purpose, because it is a tripwire that the player crosses without aiming for it. The skill pad is different, since the player has to step onto it on purpose.

I want the renderer on the pad's own object and not on a child, so the disc shares the trigger's position and disappears if the pad is ever deactivated. AddRenderer and CombatShapes::Pillar already cover what is needed. The disc takes its radius from boss.SkillPad.Radius, the same area that is passed to Trigger, so a layout that resizes the pad resizes both. The colour should be a violet of its own, because kSpawnColour is blue and kPickupColour is green. I drop the renderer that AddRenderer returns, so BuildBoss does not enlist the pad for the arena's tint and the violet stays as chosen.

With a SkillPad radius of 2, the present code produces a trigger with nothing drawn by BuildBoss. The new code also gives that object a disc of radius 2, rising from the ground to z -0.04. Pillar defaults to 16 segments, and its corners probably lie on the radius. In that case the middle of each side falls about 0.04 short of the circle at radius 2, while 32 segments reduce this to about 0.01. That is worth having on a shape whose edge tells the player where the trigger begins.

The navigation mesh should not change, because the pad gets no NavMeshObstacle and a renderer is not something the surface collects. A test should build a layout with a boss and check that SkillPad has a MeshRenderer, that MyType is still SKILL, and that RenderersToApplyTheTint does not contain the pad's renderer.

@@ -44,6 +44,12 @@
 // Height of the obstacle meshes alone; the 2D colliders and navigation markers take nothing from
 // it.
 constexpr float kObstacleHeight = 1.2f;
+// The skill pad is drawn as a thin disc, low enough for pawns to stand on. Its violet is kept apart
+// from the blue of the spawn markers and the green of the pickups.
+constexpr float kSkillPadHeight = 0.04f;
+constexpr glm::vec4 kSkillPadColour{0.72f, 0.40f, 0.95f, 1.0f};
+// Twice the usual number of sides, so the drawn edge keeps close to the round trigger.
+constexpr int kSkillPadSegments = 32;
 
 // Vertices keep the outline's order, because the triangle indices from Triangulate point into that
 // same list. Each vertex gets a normal facing negative z, the viewer's side. If the outline can't
@@ -118,7 +124,14 @@
 
 void BuildBoss(const ArenaBossData& boss, engine::GameObject* root) {
   Trigger("BossTrigger", boss.WakeTrigger, root)->AddComponent<BossTriggerPoint>();
-  Trigger("SkillPad", boss.SkillPad, root)->AddComponent<SupplyPointTriggerEnter>()->MyType = EPointType::SKILL;
+
+  engine::GameObject* pad = Trigger("SkillPad", boss.SkillPad, root);
+  pad->AddComponent<SupplyPointTriggerEnter>()->MyType = EPointType::SKILL;
+  // The disc takes the trigger's own radius, so what the player sees is what reacts. Its renderer
+  // isn't enlisted for the tint, which leaves the pad the same colour in every match.
+  auto padDisc = CombatShapes::Pillar(boss.SkillPad.Radius, kSkillPadHeight, kSkillPadColour, "SkillPadMarker",
+                                      kSkillPadSegments);
+  AddRenderer(*pad, std::move(padDisc), engine::Material::Create("Standard", "SkillPadMarker"));
 
   engine::GameObject* trackObject = engine::GameObject::Create("IntroTrack", root);
   auto* track = trackObject->AddComponent<engine::DollyTrack>();
